The smart fill cases do not paste their text the way the plain paste cases do. Filled hands its text to PasteText as it is, while Pasted first has LF-only line ends read as CR LF. A fill case with LF-only text would therefore test a different path, and there is no such case today.

Make both helpers treat line ends alike. Cover fills from LF-only text: integers down a column, numbers along a row, dates a month apart, plain text, and one value. Also cover one value ended by CR LF. Existing expectations must stay as they are.

The two helpers in this test file are meant to exercise the same paste, but they do not. Pasted runs its text through PasteLineEnds and gives the result to PasteText. Filled gives the raw text straight to PasteText and then calls SmartFill with the count that comes back. The comment in Filled even says that the preparation is skipped, but it gives no reason for it.

The difference matters because SmartFill depends on the count. One piece means that the value is copied over the selection, and two pieces mean that a series is continued. The count depends on how PasteText splits the text into lines, and PasteLineEnds exists so that LF-only text is split like CR LF text. A helper that skips this step can therefore send a wrong count into the fill. The failure would then look like a fault in SmartFill although the helper caused it.

Take a selection of column 1, rows 1 to 5, and the text "1\n3\n". Under the present lines PasteText receives exactly those bytes. The grid's line counting goes by CR, so PasteText probably takes the whole text as one piece. The count would then be 1, and SmartFill would copy that one odd value into all five cells. I infer this from the documented rules, so I do not write it into an expectation. Under the new lines the text becomes "1\r\n3\r\n" first, the count is 2, and the column reads 1, 3, 5, 7, 9.

With "1\r\n3\r\n" as input nothing changes. PasteLineEnds has no LF-only line end to convert, so PasteText gets the same text as before and the result is again 1, 3, 5, 7, 9. The same holds for "10\t20" and "v", which have no line end at all. This is why the existing fill expectations can stay as they stand.

The smallest repair would be to wrap the text in PasteLineEnds inside Filled as well. That works, but it leaves the same two-step call written out twice, and two separate copies allow the helpers to differ. I prefer one small function, PastePrepared, that prepares the text and pastes it. Pasted and Filled both call it, so neither can skip the preparation on its own.

PastePrepared takes the settings as a parameter, because PasteLineEnds needs ClipboardCSVLines to decide what happens to line ends inside quotes. Pasted passes the settings of its case, exactly as it does now. Filled passes kGrow, whose ClipboardCSVLines is false by default. PasteLineEnds returns a string by value and PasteText takes a view of it. The temporary lives until the end of the full expression, so the view stays valid during the call.

Another option is to leave Filled alone and put the conversion into PasteText. That would change the program to suit a test. The header documents the conversion as a function of its own, and the control probably calls it before pasting, as Pasted does. The fault is in the helper, so the repair belongs there.

The new cases should sit next to the fills they mirror, with LF in place of CR LF. Integers down a column and dates a month apart use the same grids and the same expected cells as their neighbours, so any difference between the two line ends shows at once. The dates are worth their own case because they follow a different rule: 15 January and 15 February have to continue as 15 March and 15 April. The text case pins down that "x\ny\n" lands in two cells and leaves the third one empty.

For the row series I use "10\t20\n" on a grid with two spare rows below. The line end must not disturb the series along the row, so the last selected column still gets 30. The spare rows also show that the fill stays in the selected row. They keep row growth out of the picture too, since a paste that ends its line on the last row of a grid adds an empty row.

A single value with a line end is the most sensitive case, because one piece and two pieces lead to different fills. Spreadsheets commonly end even one copied cell with CR LF, so I cover "v\r\n" as well as "v\n". Both must count as one piece and fill the whole 2 by 2 selection with "v", while the row below stays empty. If the line end were counted as a second piece, SmartFill would look for a series and the selection would not be filled. The existing copy case uses a bare "v" and cannot catch that.

The comments need care too. The one in Filled that says the text goes to PasteText without PasteLineEnds becomes false, so it now says only what SmartFill receives. The sentence about LF-only input moves from Pasted to the shared function, where the conversion now happens. Pasted keeps the part about the rectangle and the count, because that still describes its own output.

No check is loosened: every existing expectation keeps its text, and Filled still returns only the dump of the grid. I considered putting the count into that dump as Pasted does, but for these cases the filled cells already show whether one or two pieces arrived. It would also mean rewriting every fill expectation for little gain. What the tests have to pin down is that a fill from LF-only text gives the same cells as one from CR LF text, and the six new cases state that directly.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// The paste that Pasted and Filled share: PasteLineEnds prepares the text first, so LF-only input
+// is read as CRLF. Gives PasteText's count; rect receives the area written.
+int PastePrepared(TCellModel& grid, int col, int row, std::string_view text, const TPasteSettings& settings,
+                  const TCellEditable& editable, TGridRect& rect)
+{
+    return PasteText(grid, col, row, PasteLineEnds(text, settings.ClipboardCSVLines), settings, editable, rect);
+}
+
 // Pastes into a grid from Fill's text; gives the count, the rectangle, the counts and the cells.
 std::string Pasted(std::string_view rows, int col, int row, std::string_view text, TPasteSettings settings = kGrow,
                    TCellEditable editable = kAll)
@@ -28,10 +36,9 @@
     TCellModel grid;
     Fill(grid, rows);
     TGridRect rect{};
-    // PasteLineEnds prepares the text first, so LF-only input is read as CRLF; rect receives the
-    // area written, and count the cells taken from the text, read-only ones included.
-    const int count =
-        PasteText(grid, col, row, PasteLineEnds(text, settings.ClipboardCSVLines), settings, editable, rect);
+    // rect receives the area written, and count the cells taken from the text, read-only ones
+    // included.
+    const int count = PastePrepared(grid, col, row, text, settings, editable, rect);
     // RectString prints left:top then right:bottom, so each rect shows as '[[l:t][r:b]]'.
     return std::to_string(count) + " [" + RectString(TRect{rect.Left, rect.Top, rect.Right, rect.Bottom}) + "] " +
         std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount()) + " " + Dump(grid);
@@ -43,9 +50,9 @@
     TCellModel grid;
     Fill(grid, rows);
     TGridRect rect{};
-    // Filled passes the text to PasteText without PasteLineEnds, then hands SmartFill the
-    // selection and the pasted cell count.
-    const int count = PasteText(grid, selection.Left, selection.Top, text, kGrow, editable, rect);
+    // SmartFill gets the selection and the pasted cell count, which decides between copying one
+    // value and continuing a series.
+    const int count = PastePrepared(grid, selection.Left, selection.Top, text, kGrow, editable, rect);
     SmartFill(grid, selection, count, editable);
     return Dump(grid);
 }
@@ -130,6 +137,12 @@
          return Filled("h|h/a|/b|/c|/d|/e|", {1, 1, 1, 5}, "1\r\n3\r\n");
      },
      "h|h/a|1/b|3/c|5/d|7/e|9"},
+    {"SmartFillContinuesIntegersFromLfOnlyText",
+     [] {
+         // LF-only lines are two pasted cells as well, so the series goes on as with CR LF.
+         return Filled("h|h/a|/b|/c|/d|/e|", {1, 1, 1, 5}, "1\n3\n");
+     },
+     "h|h/a|1/b|3/c|5/d|7/e|9"},
     {"SmartFillCopiesOneValueIntoEveryEditableCell",
      [] {
          // A single value fills the whole 2 by 2 selection except column 2, row 2, which the
@@ -137,12 +150,31 @@
          return Filled("h|h|h/a||/b||", {1, 1, 2, 2}, "v", [](int c, int r) { return !(c == 2 && r == 2); });
      },
      "h|h|h/a|v|v/b|v|"},
+    {"SmartFillCopiesOneValueEndedByCrLf",
+     [] {
+         // The line end adds no second cell: one value still fills the whole selection, and the
+         // row below it stays empty.
+         return Filled("h|h|h/a||/b||/c||", {1, 1, 2, 2}, "v\r\n");
+     },
+     "h|h|h/a|v|v/b|v|v/c||"},
+    {"SmartFillCopiesOneValueEndedByLf",
+     [] {
+         // The same with an LF-only line end.
+         return Filled("h|h|h/a||/b||/c||", {1, 1, 2, 2}, "v\n");
+     },
+     "h|h|h/a|v|v/b|v|v/c||"},
     {"SmartFillContinuesAlongARow",
      [] {
          // Along a row: 10 and 20 give 30 in the last selected column.
          return Filled("h|h|h|h/a|||", {1, 1, 3, 1}, "10\t20");
      },
      "h|h|h|h/a|10|20|30"},
+    {"SmartFillContinuesAlongARowEndedByLf",
+     [] {
+         // The line end does not disturb the series, and the rows below stay empty.
+         return Filled("h|h|h|h/a|||/b|||/c|||", {1, 1, 3, 1}, "10\t20\n");
+     },
+     "h|h|h|h/a|10|20|30/b|||/c|||"},
     {"RegressionSmartFillDecimalsKeepFifteenDigits",
      [] {
          // Step 0.25 continues as 0.75, 1 and 1.25, with no stray binary digits in the text.
@@ -162,6 +194,12 @@
          return Filled("h|h/a|/b|/c|/d|", {1, 1, 1, 4}, "2024-01-15\r\n2024-02-15\r\n");
      },
      "h|h/a|2024-01-15/b|2024-02-15/c|2024-03-15/d|2024-04-15"},
+    {"SmartFillContinuesDatesFromLfOnlyText",
+     [] {
+         // Each LF-only line is read as a date of its own, one month apart.
+         return Filled("h|h/a|/b|/c|/d|", {1, 1, 1, 4}, "2024-01-15\n2024-02-15\n");
+     },
+     "h|h/a|2024-01-15/b|2024-02-15/c|2024-03-15/d|2024-04-15"},
     {"SmartFillStopsWhereADayDoesNotExist",
      [] {
          // Two months a step from 31 January gives 31 May and 31 July; 31 September does not
@@ -175,5 +213,11 @@
          return Filled("h|h/a|/b|/c|", {1, 1, 1, 3}, "x\r\ny\r\n");
      },
      "h|h/a|x/b|y/c|"},
+    {"SmartFillWithLfOnlyTextLeavesThePaste",
+     [] {
+         // Two lines of text land in two cells; the third stays empty.
+         return Filled("h|h/a|/b|/c|", {1, 1, 1, 3}, "x\ny\n");
+     },
+     "h|h/a|x/b|y/c|"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, GridClipboard, ::testing::ValuesIn(kClipboard), CaseName);
